The plan selector tests repeat themselves. Each one builds the same document and button, menu items are reached by bare positions, and the check that a plan is showing is written out differently each time. Restoring a stored choice never checks the button's title, and choosing the minimum-only plan never checks the first menu item. Please give these tests one shared setup, named menu positions, and one consistent check of the shown plan: its order, the title, and the first menu item's name and order. Test names and all existing expectations must stay, and the selector itself must not change.

The three tests of `ReportSelectorButtonTest` each begin with the same two declarations: a `DocumentBuilder` called `b` and a `ReportSelectorButton` made on `b.document()`. None of them varies that setup. The repetition is small, but it hides the fact that all three start from the same state, which is a document with no stored choice.

The checks of the shown plan are the more interesting repetition, because the copies have drifted apart. After order 14 is chosen, the test compares `reportIndex()`, the button's text and the first item's text, but not the first item's data. After order 21 is chosen, it compares the index and the text and says nothing about the first item. When that first item is triggered again, only the index is compared.

The loop over stored choices has a gap of its own. It compares `reportIndex()` and the data of `selectedMenuItem()`, so neither the title nor the first item's text is looked at. A selector that restored the order but kept the title of plan 1 would pass every round of that loop, although a user would see the wrong plan named on the button.

Menu positions are the third repetition. The grouping test uses `items[2]` to `items[5]` and needs a comment to say which index means what. The choosing test then writes `button.menu()->actions()[4]->menu()->actions()[0]` with another comment to explain the 4, and it reaches plan 21 through `back()`. If the menu gains an entry, each of these places has to be worked out again.

I want the statement that the button shows a given order to exist once. A free function, `expectShows`, takes a button and an order, and it compares the index, the title, and the first item's text and data. The header of `ReportSelectorButton` supports all four: it describes the button as showing the chosen order's name, and `selectedMenuItem()` as carrying that order's name and number. The expectation therefore rests on the documented behaviour of the class.

It is a free function and not a fixture method that reads the fixture's button, because the loop over stored choices builds a second button, `again`, on every round. A method tied to one button would leave the loop with its own copy of the checks, and that loop is the place where the title goes unchecked today.

For the setup I use a fixture with `b` and `button` as members. The order of declaration matters: the button is constructed from the builder's document, so the builder comes first and is destroyed last, just as with the local variables. The button can be a plain member because these tests need no records before it is made. All three tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay as they are, so any filter on them still matches.

The positions become four constants in the fixture, from `kBetter` at 2 to `kMinimumOnly` at 5, with `itemAt` and `groupAt` to read the menu through them. Looking the groups up by title would be an alternative, but the grouping test already pins the titles in their exact order. Named positions therefore lean on a check that fails clearly when the menu is rearranged, and they need no assumption about how marks and titles are stored. The comment that explains the raw indexes has to change with them.

Take the stored value 7 as an example. Today the round compares the index with 7 and the first item's data with 7, and then it ends. With the shared check it also requires the title and the first item's text to equal `plans::nameOfReport(7)`. For the stored value 40, which falls back to plan 1, today's round compares two numbers with 1. The new round compares the title and the item's text with the name of plan 1 as well.

Failure messages need some care. The loop currently appends `stored.debugText()` to the index comparison only, so a failure of the item's data does not say which stored value caused it. Once the comparisons live in a function, a message streamed at the call is no longer possible. `SCOPED_TRACE` with the same text covers all four comparisons of a round. It also does more than before, because a failure on the first item now names the stored value too.

No existing expectation may get weaker. The lists of orders for the three groups stay literal, and so does the 21 for the plan placed directly in the menu. I also keep the literal "Minimum fee only payment plan" beside the shared check for order 21. The shared check takes its expected name from `plans::nameOfReport`, so on its own it would follow a wrong name in that table, and the literal guards against that. Reaching plan 21 by its position instead of by `back()` selects the same item, because the expected menu has six entries and the last one is at position 5.

What these tests should pin down is the agreement between the order, the title and the first item, both after a choice and after a restored choice. Triggering the first item while plan 21 is showing has to leave all of them at 21, and the last call of the shared check now says so in full. The keyboard test only loses its two setup lines. Its timer callback captures by reference, and it reaches the button equally well when the button is a member of the fixture.

@@ -32,28 +32,51 @@
     return orders;
 }
 
-TEST(ReportSelectorButtonTest, GroupsTheOrdersBySpeedAndStartsOnTheLastRun) {
+// A chosen plan shows in three places that have to agree: the order the button answers, its title,
+// and the first menu item, which carries both the name and the order.
+void expectShows(const ReportSelectorButton& button, int order) {
+    const QString name = plans::nameOfReport(order);
+    EXPECT_EQ(button.reportIndex(), order);
+    EXPECT_EQ(button.text(), name);
+    EXPECT_EQ(button.selectedMenuItem()->text(), name);
+    EXPECT_EQ(button.selectedMenuItem()->data().toInt(), order);
+}
+
+class ReportSelectorButtonTest : public ::testing::Test {
+protected:
+    // Where the menu holds its three submenus and the plan placed directly in it.
+    static constexpr int kBetter = 2;
+    static constexpr int kWorse = 3;
+    static constexpr int kIndeterminate = 4;
+    static constexpr int kMinimumOnly = 5;
+
+    // Declared before the button, which is made on its document and must not outlive it.
     DocumentBuilder b;
-    ReportSelectorButton button(b.document());
+    ReportSelectorButton button{b.document()};
+
+    QAction* itemAt(int position) const { return button.menu()->actions()[position]; }
+    QMenu* groupAt(int position) const { return itemAt(position)->menu(); }
+};
+
+TEST_F(ReportSelectorButtonTest, GroupsTheOrdersBySpeedAndStartsOnTheLastRun) {
     // A document with no stored choice starts on plan 1.
     EXPECT_EQ(button.reportIndex(), 1);
     EXPECT_EQ(button.text(), "Highest interest payment plan");
     const QMenu* menu = button.menu();
     ASSERT_NE(menu, nullptr);
-    // The first item repeats the current plan and carries the tick. The positions in this list are
-    // the indexes used below: 2, 3 and 4 are submenus, while 5 is a plan placed directly in the
-    // menu.
+    // The first item repeats the current plan and carries the tick. The fixture's positions are
+    // indexes into this list.
     EXPECT_EQ(titlesOf(menu), (QStringList{"* Highest interest payment plan", "-",
                                            "Better performing scenarios", "Worse performing scenarios",
                                            "Indeterminate scenarios", "Minimum fee only payment plan"}));
-    const QList<QAction*> items = menu->actions();
-    // Together with item 5 the three groups hold 8 + 9 + 4 + 1 = 22 plans, so each order from 0 to
-    // 21 appears exactly once. A plan moved to another group has to leave its old list.
-    EXPECT_EQ(ordersOf(items[2]->menu()), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 20}));
-    EXPECT_EQ(ordersOf(items[3]->menu()), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 16, 19}));
-    EXPECT_EQ(ordersOf(items[4]->menu()), (std::vector<int>{14, 15, 17, 18}));
-    EXPECT_EQ(items[5]->data().toInt(), 21);
-    for (const QAction* action : items[3]->menu()->actions())
+    // Together with the plan outside them the three groups hold 8 + 9 + 4 + 1 = 22 plans, so each
+    // order from 0 to 21 appears exactly once. A plan moved to another group has to leave its old
+    // list.
+    EXPECT_EQ(ordersOf(groupAt(kBetter)), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 20}));
+    EXPECT_EQ(ordersOf(groupAt(kWorse)), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 16, 19}));
+    EXPECT_EQ(ordersOf(groupAt(kIndeterminate)), (std::vector<int>{14, 15, 17, 18}));
+    EXPECT_EQ(itemAt(kMinimumOnly)->data().toInt(), 21);
+    for (const QAction* action : groupAt(kWorse)->actions())
         EXPECT_EQ(action->text(), plans::nameOfReport(action->data().toInt()));
 
     // 7 is a valid order and is kept. 40 and -1 lie outside 0 to 21 and "x" is no number, so all
@@ -64,41 +87,33 @@
         // A new button is built each round because the stored choice is expected to take effect at
         // construction.
         ReportSelectorButton again(b.document());
-        EXPECT_EQ(again.reportIndex(), expected) << stored.debugText().toStdString();
-        EXPECT_EQ(again.selectedMenuItem()->data().toInt(), expected);
+        SCOPED_TRACE(stored.debugText().toStdString());
+        expectShows(again, expected);
     }
 }
 
-TEST(ReportSelectorButtonTest, ChoosingFromASubmenuShowsThePlanAndTellsThePane) {
-    DocumentBuilder b;
-    ReportSelectorButton button(b.document());
+TEST_F(ReportSelectorButtonTest, ChoosingFromASubmenuShowsThePlanAndTellsThePane) {
     QSignalSpy chosen(&button, &ReportSelectorButton::reportChosen);
-    // Item 4 is the indeterminate group, whose first plan is order 14 according to the grouping
-    // test above.
-    QAction* indeterminate = button.menu()->actions()[4]->menu()->actions()[0];
-    indeterminate->trigger();
-    EXPECT_EQ(button.reportIndex(), 14);
-    EXPECT_EQ(button.text(), plans::nameOfReport(14));
-    EXPECT_EQ(button.selectedMenuItem()->text(), plans::nameOfReport(14));
+    // The group's first plan is order 14 according to the grouping test above.
+    groupAt(kIndeterminate)->actions()[0]->trigger();
+    expectShows(button, 14);
     // Stops the test here if nothing was emitted, since the next line reads the first emission.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 14);
 
     // Plan 21 sits outside the submenus, so this covers choosing from the top level as well.
-    button.menu()->actions().back()->trigger();
-    EXPECT_EQ(button.reportIndex(), 21);
+    itemAt(kMinimumOnly)->trigger();
+    expectShows(button, 21);
     EXPECT_EQ(button.text(), "Minimum fee only payment plan");
-    // The first item repeats the chosen plan.
+    // The first item repeats the chosen plan, so triggering it leaves the same plan showing.
     button.selectedMenuItem()->trigger();
-    EXPECT_EQ(button.reportIndex(), 21);
+    expectShows(button, 21);
     // The hint must leave room for the name of plan 4 although plan 21 is showing, so the width
     // cannot follow the chosen text alone.
     EXPECT_GE(button.sizeHint().width(), button.fontMetrics().horizontalAdvance(plans::nameOfReport(4)));
 }
 
-TEST(ReportSelectorButtonTest, SpaceOpensTheMenu) {
-    DocumentBuilder b;
-    ReportSelectorButton button(b.document());
+TEST_F(ReportSelectorButtonTest, SpaceOpensTheMenu) {
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     bool shown = false;
